When a script leaves one or two rows of the choice window without caption and label, the arrow keys still stop on the blank row, and picking it jumps to an empty label. Arrow keys should pass over such rows, and picking one should do nothing.

StepChoice works out the next row from bytKeySel by position alone, and TakeChoice rejects only an n outside 1 to 3. Neither looks at whether the row holds anything. If a script fills two rows and leaves the third with an empty caption and an empty label, Up and Down can still select the blank one and put the pointer on it. TakeChoice then hands its empty label to FindLabel, which reports a label error when the label is missing. The player is probably shown a script error for a row that was never offered.

I treat a row as unused only when both its caption and its label are empty. A row with a caption but no label is a script mistake, so it must still reach FindLabel and be reported. A row with a label but no caption also stays pickable. If all three rows are empty, none counts as unused. Otherwise a pick could never close the window, and stepping would have no row to stop on. That case therefore keeps its present behaviour.

In StepChoice I keep the existing order and repeat the step while it lands on an unused row. Take rows 1 and 3 filled and row 2 empty, with bytKeySel 2, which is the first row. Down now gives row 2 and bytKeySel 3; with the change it goes on to row 3 and bytKeySel 1. Up from row 3 now stops on row 2, and afterwards it reaches row 1. TakeChoice(2) now calls FindLabel with an empty string; afterwards it returns before touching anything.

The loop always ends, because both directions visit all three rows in a cycle and an unused row implies that another one is filled. With a single filled row, either key comes back to it. The check belongs in TakeChoice as well as in the stepping, because the rows' Click handlers call it directly. Tests should pin both directions around a blank middle row, the start with nothing selected and a blank first row, a pick of a blank row that leaves the choice open, and the unchanged stepping when all rows are filled or all are empty.

@@ -29,6 +29,13 @@
 // bytKeySel while choosing: 2 the first row, 3 the second, 1 the third.
 int RowOfKeySel(uint8_t sel) { return sel == 2 ? 1 : sel == 3 ? 2 : sel == 1 ? 3 : 0; }
 uint8_t KeySelOfRow(int row) { return static_cast<uint8_t>(row == 1 ? 2 : row == 2 ? 3 : 1); }
+
+// A row the script left without caption and label while it filled another. With all three empty
+// none counts as unused, so the window can still be closed by a pick.
+bool IsUnusedRow(int n) {
+  const auto empty = [](int r) { return RowLabel(r).isEmpty() && Row(r)[0].Caption().isEmpty(); };
+  return empty(n) && !(empty(1) && empty(2) && empty(3));
+}
 
 void SetFrontColour(forms::Label& front, COLORREF colour) {
   if (front.ForeColor == colour) return;
@@ -77,15 +84,16 @@
 }
 
 void StepChoice(bool down) {
-  const int row = RowOfKeySel(Player().bytKeySel);
+  int next = RowOfKeySel(Player().bytKeySel);
   // Up: none or the second row -> first, third -> second, first -> third. Down: none or the
-  // third -> first, first -> second, second -> third.
-  int next = 0;
-  if (down) {
-    next = row == 0 || row == 3 ? 1 : row + 1;
-  } else {
-    next = row == 0 || row == 2 ? 1 : row == 3 ? 2 : 3;
-  }
+  // third -> first, first -> second, second -> third. Unused rows are passed over.
+  do {
+    if (down) {
+      next = next == 0 || next == 3 ? 1 : next + 1;
+    } else {
+      next = next == 0 || next == 2 ? 1 : next == 3 ? 2 : 3;
+    }
+  } while (IsUnusedRow(next));
   Player().bytKeySel = KeySelOfRow(next);
   const forms::Label& shadow = Row(next)[0];
   MoveCursorToChoice(shadow.Left, shadow.Top);
@@ -97,7 +105,7 @@
 }
 
 void TakeChoice(int n) {
-  if (n < 1 || n > 3) return;
+  if (n < 1 || n > 3 || IsUnusedRow(n)) return;
   frmMain_t& f = frmMain();
   FindLabel(RowLabel(n));
   Player().Leave(Screen::choosing);
